The minigun tests put a target only straight ahead of the aim or use none at all. A gun that opened fire at any zombie in the level, wherever it stood, would still pass them. Please cover targets the gun should leave alone, beside the aim on either side and behind the sniper. Also cover a target that moves into the aim and out again, and an idle gun that is paused while a zombie stands beside its aim. The firing test should also show that the gun starts properly a second time after it has stopped. The existing checks must stay as strict as they are.

The minigun has no trigger. As the comment above the firing test says, placing a target in the aim starts the fire and destroying it ends it. The choice of target is therefore the whole firing decision, and the tests should show both sides of it: what starts the gun and what does not.

At present the only helper that makes a target is `PutTargetAhead`, and it takes no arguments. It reads the look ray and places the object at `ray.origin + 30.0f * ray.direction`, so a target is always in the centre of the aim. The idle test goes to the other extreme, since its own comment says that the gun has had no target. Neither arrangement separates a gun that fires at what it aims at from one that fires whenever a zombie exists.

That difference matters because the detection depends on direction. `SniperPlayer` describes `ShootZombieDetectionRaycast` as a sphere cast along the look ray against the pawn layers, true on any hit. If the direction were lost, or if the cast became a plain search for nearby pawns, a centred target would still start the gun. Only a target outside the ray can reveal such a fault.

I split the helper in two. `AimPoint` works out a position from a distance along the ray and a distance to one side of it, and `PutTargetAt` builds the target at a given point. `PutTargetAhead` stays and becomes `PutTargetAt(AimPoint(30, 0))`, so tests that call it need no change. I prefer this to optional parameters on `PutTargetAhead`, because a target placed behind the sniper by a function with that name would be confusing, and because a moving target needs the point without a new object.

For a ray from the origin with direction (0, 0, 1), the present helper always gives (0, 0, 30). Under the new lines `AimPoint(30, 0)` gives the same point. The sideways vector is the cross product of the world's up axis and the direction, here (1, 0, 0), so `AimPoint(30, 10)` gives (10, 0, 30) and `AimPoint(-30, 0)` gives (0, 0, -30). The cross product has no usable length when the aim is exactly vertical, but I do not expect the turret to look straight up or down in these tests.

The offset of 10 units is deliberately generous. The box is 4 by 4 by 1 and keeps its axes aligned with the world, so its orientation relative to the ray depends on where the gun happens to look. Its farthest corner is a little under 3 units from its centre, which leaves about 7 units between the box and the ray whatever that orientation is. The fixture sets the cast radius to 0.5, which is far smaller than that. A test right at the edge of the radius would need the box turned to the ray, and it would then measure the physics more than the gun.

The first new test tries three places in turn: 10 units to each side at a distance of 30, and 30 units behind. Both signs are worth having, because a mistake in the sideways direction could otherwise hide. Each target gets five frames and is then destroyed, with one further frame so that the destruction has taken effect before the next one appears. The test ends by putting a target in the aim and requiring the gun to fire. Without that control, a gun that could not fire at all would pass the three cases.

For those cases I want more than `Firing()` being false. The controller and the model each have their own state, and a stray sound or flash would be a fault as well. `ExpectNeverFired` therefore checks that the model is not firing, the barrel speed is zero, no shot is counted, no flare is at the muzzle, and neither the loop nor the spool-down is heard. It takes a text for the failure message, because one of its callers is a loop over places. The zero shot count makes it suitable only for a gun that has not fired yet, and its name and comment say so.

The silence check has to ignore the priority. `Count` compares clip and priority together, so a loop at an unexpected priority would count as zero and the check would pass wrongly. The idle test already solves this with a local lambda named `heard`. I move that body into the fixture as `Heard` so that the new helper can use it too, and the idle test goes on asking the same questions through it.

The second new test moves a single target. It starts beside the aim, where the gun must be idle, then goes to the centre, and finally to the other side. This is closer to a zombie crossing the view than creating and destroying an object is. It also checks that the end of fire follows from the target leaving the aim, and not merely from its destruction. The start and the stop are awaited with `World::RunUntil`, since the collider may follow its transform a frame late and the gun probably keeps firing briefly after it loses its target.

Once the gun has stopped, the test expects one puff of smoke, still barrels, no loop at the firing priority and one spool-down. It also notes the shot count and compares it again five frames later. That comparison matters because a gun could report that it has stopped while its shots go on. I read the smoke in the frame in which firing ends, before stepping on, so the check does not depend on how long the effect lasts.

The firing test follows just one burst today, and its last check compares the flares with the shots after the stop. A stop that left some state behind would go unnoticed until the next zombie came. I therefore add a second target at that point and require firing, full barrel speed in the first frame and exactly one loop in each of 15 frames. The shot count must then have grown and must still match the flares. I do not check the spool-down there, as the one from the first burst may still be sounding.

The idle test gains a target beside the aim before the pause, with five frames for the gun to react wrongly if it is going to. Its checks after the resume become the stricter set in `ExpectNeverFired`, which includes both of the earlier silence checks. The part about taking the gun away keeps its expectations of one spool-down and one puff of smoke. The comment about having had no target has to be reworded, because it would no longer be true.

All of this stays within the fixture and its tests, so the game code is not touched. The opening comment of the file should mention targets beside and behind the aim, and the comment above the firing test should mention the second burst. The main thing to confirm when the tests run is that a moved collider is picked up by the cast promptly. The transform's documentation suggests that it is, as it describes bodies being left alone only when a pose has not changed.

@@ -1,7 +1,8 @@
 // The van's minigun on a built-in van-turret level ("Rooftops"): the sniper takes it over, it
 // looks at the level's intro marker and then follows the aim, it spins, sounds and flashes
 // while it fires, it turns to the outro marker when a wave is won and plays its wreck when one
-// is lost; taken away, it puts the sniper back where it stood.
+// is lost; taken away, it puts the sniper back where it stood. It fires at a target in its aim
+// and leaves one beside the aim or behind the sniper alone.
 
 #include <algorithm>
 #include <any>
@@ -285,15 +286,24 @@
         Engine::Destroy(GameObject::Find("TurretIntroTarget"));
         Frames(1);
     }
-    // A target 30 units along the sniper's look ray, on the layer its shots hit.
-    GameObject* PutTargetAhead() const
-    {
-        // The ray is read once, at the time of the call. A later turn of the aim leaves the target
-        // behind, so tests place it after any drag.
+    // The point `ahead` units along the sniper's look ray and `aside` units sideways from it.
+    // A negative `ahead` lies behind the sniper, a negative `aside` on the other side.
+    glm::vec3 AimPoint(float ahead, float aside) const
+    {
+        // The ray is read once, at the time of the call. A later turn of the aim leaves the point
+        // behind, so tests ask for it after any drag.
         const Render::Ray ray = sniper->LookRay();
+        const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), ray.direction));
+        return ray.origin + ahead * ray.direction + aside * side;
+    }
+    // A target 30 units along the sniper's look ray.
+    GameObject* PutTargetAhead() const { return PutTargetAt(AimPoint(30, 0)); }
+    // A target centred on the point, on the layer the sniper's shots hit.
+    static GameObject* PutTargetAt(glm::vec3 point)
+    {
         GameObject* target = GameObject::Create("Target");
         target->SetLayer(Physics::Layers::NameToLayer("Pawns"));
-        target->transform()->SetPosition(ray.origin + 30.0f * ray.direction);
+        target->transform()->SetPosition(point);
         // The box is 4 units wide and high, so the aim needs no exact centring at 30 units.
         target->AddComponent<Physics::BoxCollider>()->SetSize({4, 4, 1});
         target->AddComponent<TargetZombie>();
@@ -323,6 +333,17 @@
         return static_cast<int>(
             std::count(sounds.begin(), sounds.end(), std::pair{clip, priority}));
     }
+    // How often the clip is playing now. Ignores the priority, unlike Count, so a loop wrongly
+    // started at either the first or the resumed priority is caught.
+    static int Heard(const std::string& clip)
+    {
+        int n = 0;
+        for (const auto& [name, priority] : Playing())
+        {
+            n += name == clip;
+        }
+        return n;
+    }
     // Active copies of the named effect template at the muzzle.
     int AtMuzzle(const std::string& effect) const
     {
@@ -336,6 +357,16 @@
             n += child->activeInHierarchy() && child->name().find(effect) != std::string::npos;
         }
         return n;
+    }
+    // The gun is idle and has been since the level began: still, silent and without a shot.
+    void ExpectNeverFired(const std::string& when) const
+    {
+        EXPECT_FALSE(gun->isFiring()) << when;
+        EXPECT_EQ(gun->currentBarrelSpeed(), 0.0f) << when;
+        EXPECT_EQ(sniper->gamePlayer->shotsFired, 0) << when;
+        EXPECT_EQ(AtMuzzle("MuzzleFlare"), 0) << when;
+        EXPECT_EQ(Heard("machinegun_loop"), 0) << when;
+        EXPECT_EQ(Heard("machinegun_spooldown"), 0) << when;
     }
     GameFlow::GameCamera* Camera() const { return level->gameCamera.get(); }
 
@@ -422,7 +453,8 @@
     EXPECT_TRUE(Near(sniper->transform()->position(), gun->cameraPos->position()));
 }
 
-// Follows one burst from idle to stop. Nothing presses a trigger: placing a target in the aim
+// Follows one burst from idle to stop, and then a second one that must start as the first did.
+// Nothing presses a trigger: placing a target in the aim
 // starts the fire and destroying it ends it.
 TEST_F(MiniGunModelTest, FiringSpinsTheBarrelsLoopsOneSoundFlaresEachShotAndSpoolsDownOnStop)
 {
@@ -485,6 +517,91 @@
     // Compared again because the gun kept firing for a while after the target went; the shots of
     // that time need their flares too.
     EXPECT_EQ(AtMuzzle("MuzzleFlare"), sniper->gamePlayer->shotsFired);
+
+    // The next target starts the gun again: full speed at once, one loop and a flare a shot.
+    const int firstBurst = sniper->gamePlayer->shotsFired;
+    PutTargetAhead();
+    Frames(1);
+    ASSERT_TRUE(controller->Firing());
+    EXPECT_TRUE(gun->isFiring());
+    EXPECT_FLOAT_EQ(gun->currentBarrelSpeed(), gun->barrelSpeed);
+    for (int frame = 0; frame < 15; ++frame)
+    {
+        // The first burst's spool-down may still be sounding, so only the loop is counted.
+        ASSERT_EQ(
+            Count(Playing(), "machinegun_loop", MachineGunController::MACHINEGUN_SOUND_PRIORITY),
+            1)
+            << "second burst, frame " << frame;
+        Frames(1);
+    }
+    EXPECT_GT(sniper->gamePlayer->shotsFired, firstBurst);
+    EXPECT_EQ(AtMuzzle("MuzzleFlare"), sniper->gamePlayer->shotsFired);
+}
+
+// The 10 units to the side are well clear of the target's box, whichever way the gun faces.
+TEST_F(MiniGunModelTest, ATargetBesideTheAimOrBehindTheSniperDoesNotStartTheGun)
+{
+    ASSERT_NE(gun, nullptr);
+    ManTheGun();
+    RemoveIntroMarker();
+    MachineGunController* controller = sniper->rifle()->machineGun();
+    ASSERT_NE(controller, nullptr);
+    struct Place
+    {
+        const char* name;
+        float ahead;
+        float aside;
+    };
+    for (const Place& place : {Place{"on one side", 30, 10}, Place{"on the other side", 30, -10},
+                               Place{"behind", -30, 0}})
+    {
+        GameObject* target = PutTargetAt(AimPoint(place.ahead, place.aside));
+        Frames(5);
+        EXPECT_FALSE(controller->Firing()) << place.name;
+        ExpectNeverFired(place.name);
+        Engine::Destroy(target);
+        Frames(1);
+    }
+    // The same target in the aim does start it, so the gun was able to fire all along.
+    PutTargetAhead();
+    Frames(1);
+    EXPECT_TRUE(controller->Firing());
+}
+
+// One target all the way through, so the stop comes from its leaving the aim and not from its
+// destruction.
+TEST_F(MiniGunModelTest, ATargetCrossingTheAimStartsTheGunAndItsLeavingStopsIt)
+{
+    ASSERT_NE(gun, nullptr);
+    ManTheGun();
+    RemoveIntroMarker();
+    MachineGunController* controller = sniper->rifle()->machineGun();
+    ASSERT_NE(controller, nullptr);
+    GameObject* target = PutTargetAt(AimPoint(30, 10));
+    Frames(5);
+    ExpectNeverFired("before the target enters the aim");
+
+    target->transform()->SetPosition(AimPoint(30, 0));
+    ASSERT_TRUE(World::RunUntil([&] { return controller->Firing(); }, 30));
+    Frames(5);
+    EXPECT_TRUE(gun->isFiring());
+    EXPECT_EQ(Count(Playing(), "machinegun_loop", MachineGunController::MACHINEGUN_SOUND_PRIORITY),
+              1);
+
+    target->transform()->SetPosition(AimPoint(30, -10));
+    ASSERT_TRUE(World::RunUntil([&] { return !controller->Firing(); }, 30));
+    EXPECT_FALSE(gun->isFiring());
+    EXPECT_EQ(AtMuzzle("MuzzleSmoke"), 1);
+    Frames(1);
+    EXPECT_EQ(gun->currentBarrelSpeed(), 0.0f);
+    const auto after = Playing();
+    EXPECT_EQ(Count(after, "machinegun_loop", MachineGunController::MACHINEGUN_SOUND_PRIORITY), 0);
+    EXPECT_EQ(Count(after, "machinegun_spooldown", MachineGunController::SPOOL_SOUND_PRIORITY), 1);
+    // The target still stands beside the aim, and no further shot goes off.
+    const int shots = sniper->gamePlayer->shotsFired;
+    EXPECT_GT(shots, 0);
+    Frames(5);
+    EXPECT_EQ(sniper->gamePlayer->shotsFired, shots);
 }
 
 // The loop comes back from a pause at a different priority, so each check below must ask for the
@@ -525,30 +642,21 @@
     ASSERT_NE(gun, nullptr);
     ManTheGun();
     RemoveIntroMarker();
-    // Ignores the priority, unlike Count, so a loop wrongly started at either the first or the
-    // resumed priority is caught.
-    const auto heard = [](const std::string& clip)
-    {
-        int n = 0;
-        for (const auto& [name, priority] : Playing())
-        {
-            n += name == clip;
-        }
-        return n;
-    };
-    // Resuming must restart the loop only for a gun that was firing. This one has had no target.
+    // Resuming must restart the loop only for a gun that was firing. This one has a target beside
+    // its aim, but has had none in it.
+    PutTargetAt(AimPoint(30, 10));
+    Frames(5);
     sniper->Pause(true, false);
     Frames(1);
     sniper->Pause(false, false);
     Frames(1);
-    EXPECT_EQ(heard("machinegun_loop"), 0);
-    EXPECT_EQ(heard("machinegun_spooldown"), 0);
+    ExpectNeverFired("after the pause");
     sniper->rifle()->ClearMachineGun();
     Frames(1);
-    EXPECT_EQ(heard("machinegun_loop"), 0);
+    EXPECT_EQ(Heard("machinegun_loop"), 0);
     // Taking the gun away ends it as a stop of fire does, with one spool-down and one puff of
     // smoke, although it never fired.
-    EXPECT_EQ(heard("machinegun_spooldown"), 1);
+    EXPECT_EQ(Heard("machinegun_spooldown"), 1);
     EXPECT_EQ(AtMuzzle("MuzzleSmoke"), 1);
 }
 
